When the substitute launch tests fail, their output says too little about the child process. If readiness never succeeds, we get only the final verdict and node.log. We cannot tell whether the substitute was still running or had exited, which earlier verdicts it gave, or what node status it reported. In the exit status test, a timeout, a missing status or wrong output prints almost nothing. These failures should report the child's state, its exit status or wait error, how much it printed, and its log. Readiness failures should also include the reported status and the verdicts along the way. What the tests check must stay the same.

These tests start a separate process, so when a check fails, the cause is usually on the other side of the process boundary. The readiness assertion prints `verified.verdict.error().text()` and the content of node.log, which is a fair start, but it says nothing about the process itself. The exit status test is worse: its `waitExited` assertion, its `status && *status` assertion and its `starts_with` expectation carry no message at all, so each of them reports little more than a false condition.

The polling in `ready` loses information as well. Each pass overwrites `verified`, so only the last verdict survives when the time limit `kLong` runs out. If the child first refuses for one reason and later for another, the order of those reasons is often the best clue, and it is gone. I want to keep each change of verdict with the time since the child was started. `child.runningSince()` provides that starting point and uses the same steady clock as the loop. Polling runs every 100 ms, so recording every pass would produce hundreds of identical lines. I therefore append a line only when the text differs from the one recorded last.

For the state of the process I can use `ChildInspector`, which the tests already use for `waitExited` and `exitStatus`. `exitStatus` returns an optional `Result<int>`, which gives three distinct cases: no end delivered yet, a failed wait with an error text, and an exit status. The combined condition `status && *status` collapses the first two into one false value, so the report has to spell them out separately. `ChildInspector::outputBytes` adds the number of bytes the copier took. That number is useful next to the log, because an empty log with a count above zero points at the file or at reading it, whereas a count of zero points at the child having printed nothing.

I put all of this into one fixture method, `account`, and stream its result into the assertions. I considered wrapping it in a `SCOPED_TRACE` at the top of each test, but a trace's text is built when the trace is created, so it would describe the child before the interesting part happened. A streamed message is evaluated only when the check fails, so it shows the child at that moment and costs nothing on a passing run. The node status is different: once `ready` returns, the status is a fixed value. A trace suits it well, and it then accompanies the readiness assertion and the value checks that follow it.

For the status text I use `json::encode`, since `NodeStatus` has a JSON schema and the local API already encodes its request bodies this way. That shows every field under the name the API uses, without a second hand-written list of fields. Readiness hands back the status it read even when a later check fails, so a peer count of 0 or an unexpected head number appears beside the verdict. If not even that read succeeded, the fields are zero or empty, which is informative too.

Take a substitute that exits with status 7 before it ever listens. Today the readiness assertion would probably end with "participant is starting or syncing" and the log, which looks like a slow start. With the new report the same failure also says that the substitute ended with exit status 7, and the list shows that verdict once, with the time it first appeared. In the exit test, a child that exits with 3 today yields only the comparison of 3 with 7; afterwards the byte count and the log come with it.

One edge case is a child that ends just after `waitExited` has given up. The report may then say that it ended, although the assertion failed on the time limit. That is accurate for the moment of the report and in fact useful, because it shows that the end came late.

No condition, expected value or time limit changes, and `ready` still returns on the first successful verdict and otherwise polls until its time is up. The new text appears only in failures, so I see no need for a test of its own. The first of the two existing tests exercises the polling, and the report should be read once by temporarily expecting a wrong exit code.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "json/encode.hpp"
 #include "participant/child.hpp"
 #include "participant/child_inspector.hpp"
 #include "participant/command_line.hpp"
@@ -76,11 +78,35 @@
     for (auto end = std::chrono::steady_clock::now() + kLong; std::chrono::steady_clock::now() < end;) {
       verified = child.readiness(Context::background(), manifest);
       if (verified.verdict) return verified;
+      // Only a change of verdict is worth a line: most polls repeat the one before.
+      const std::string refusal = " ms: " + verified.verdict.error().text() + "\n";
+      if (!refusals.ends_with(refusal)) {
+        const auto age = std::chrono::steady_clock::now() - child.runningSince();
+        refusals += "  after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + refusal;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return verified;
   }
 
+  // For the message of a failed check: how the child stands at this moment, the verdicts readiness gave
+  // on the way, and node.log. The byte count tells a silent child from a log that could not be read.
+  std::string account(Child& child) const {
+    std::string text = "\nsubstitute: ";
+    const auto status = ChildInspector::exitStatus(child);
+    if (!status) {
+      text += "its end has not been delivered";
+    } else if (!*status) {
+      text += "waiting for it failed: " + status->error().text();
+    } else {
+      text += "ended with exit status " + std::to_string(**status);
+    }
+    text += "\noutput: " + std::to_string(ChildInspector::outputBytes(child)) + " bytes";
+    if (!refusals.empty()) text += "\nreadiness verdicts:\n" + refusals;
+    return text + "\nnode.log:\n" + testsupport::readText(scratch / std::string(kLogFileName));
+  }
+
+  std::string refusals;  // the failed verdicts ready() met, one line for each change
   testsupport::TemporaryDirectory scratch;
   consensus::Manifest manifest = participanttest::forkManifest();
   Identity identity = participanttest::sampleIdentity();
@@ -92,8 +118,8 @@
   auto child = start();
   ASSERT_TRUE(child);
   const Readiness verified = ready(*child);
-  ASSERT_TRUE(verified.verdict) << verified.verdict.error().text() << "\nnode.log:\n"
-                                << testsupport::readText(scratch / std::string(kLogFileName));
+  SCOPED_TRACE("node status: " + json::encode(verified.status));
+  ASSERT_TRUE(verified.verdict) << verified.verdict.error().text() << account(*child);
   EXPECT_EQ(verified.status.HeadNumber, "4096");
   EXPECT_EQ(verified.status.PeerCount, 1);  // greeted across the bridge listener named on its command line
   EXPECT_TRUE(verified.status.PeerID.starts_with("12D3KooW")) << verified.status.PeerID;
@@ -116,11 +142,12 @@
   control(R"({"print":["first line\n","second line\n"],"exitCode":7,"exitAfterMs":300})");
   auto child = start();
   ASSERT_TRUE(child);
-  ASSERT_TRUE(ChildInspector::waitExited(*child, kLong));
+  ASSERT_TRUE(ChildInspector::waitExited(*child, kLong)) << account(*child);
   auto status = ChildInspector::exitStatus(*child);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ(**status, 7);
-  EXPECT_TRUE(testsupport::readText(scratch / std::string(kLogFileName)).starts_with("first line\nsecond line\n"));
+  ASSERT_TRUE(status && *status) << account(*child);
+  EXPECT_EQ(**status, 7) << account(*child);
+  EXPECT_TRUE(testsupport::readText(scratch / std::string(kLogFileName)).starts_with("first line\nsecond line\n"))
+      << account(*child);
 }
 
 }  // namespace
